In Save As, a name typed without a suffix is saved with the default suffix added. If a file already exists under that completed name, it is replaced without the user being asked about it, so another data file can be lost. The user should be asked before such a file is overwritten, and declining should save nothing. Names typed with a suffix should behave as they do today.

`SaveAs` takes whatever `AskSavePath` returns and, when `QFileInfo(target).suffix()` is empty, appends a dot and `gui::kDefaultSuffix`. This happens after the dialog has closed. Any overwrite question the dialog puts to the user can therefore only concern the name it returns, not the one the save goes on to use. The present lines never check whether the completed name belongs to an existing file, so the user gets no warning that a different file is about to be replaced.

Suppose the folder holds `plan.kvf` and the dialog returns `/work/plan`. The suffix is empty, so `target` becomes `/work/plan.kvf` and the method carries on towards the save, although nobody has agreed to replace that file. With the new lines, `chosen` stays `/work/plan` while `target` is `/work/plan.kvf`. The two differ and the target is a file, so `AskYesNo` runs, and a no makes `SaveAs` return false. If the dialog returns `/work/plan.kvf` directly, `target` equals `chosen` and no second question appears. Whether the real dialog sometimes completes the name itself still has to be checked, but in that case the name arrives with its suffix and the new question stays out of the way.

I considered showing the save dialog again with the completed name as its suggestion. That would rely on the dialog to ask about overwriting, and a scripted `UserPrompts` that keeps returning the same name could loop forever. A yes/no question through the existing `AskYesNo` is simpler and can be answered in tests. Returning false on a no is the same result as cancelling the dialog, and it matches the documented meaning of `SaveAs`, which is false when nothing was saved. The wording has to be new. The application's texts normally live in the gui texts header, but only this question needs it, so I keep it as a local constant beside `Native`, written in UTF-8 like the other texts.

The check uses `isFile()` rather than `exists()`. A folder named `plan.kvf` cannot sensibly be overwritten, so asking about it would mislead; the save itself should probably fail there and report why. The question shows the absolute path through `Native`, so the user sees the added suffix and the folder. If the completed name is the document's own file, the question still appears, which I think is right for a command that names a target explicitly. The suffix rule moves into a small helper with the same condition and result, so the typed name and the completed one can be compared.

A test should have the prompts return a name without a suffix while the completed file exists. Answering no must leave that file's bytes unchanged and make `SaveAs` return false, and answering yes must replace them. Two more cases are worth pinning down: a name without a suffix whose completed file does not exist, and an existing name that already has its suffix. Neither should bring up the new question.

@@ -18,6 +18,18 @@
 
 namespace kova::app {
 namespace {
+
+// Asked when adding the suffix leads to a file that is already there; %1 is its absolute path.
+constexpr const char* kAskReplace = "%1 は既に存在します。\n上書きしますか?";
+
+// The path that a name from the save dialog is saved under: the default suffix is added only when
+// the name has none.
+QString WithDefaultSuffix(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + QString::fromUtf8(gui::kDefaultSuffix);
+}
 
 // The absolute form is used both in messages and as the stored path, so a relative path given on
 // open is stored resolved against the current directory.
@@ -156,13 +168,16 @@
                                    ? QString::fromUtf8(gui::kUntitled) + QStringLiteral(".kvf")
                                    : filePath_;
     FileEncoding encoding = view_.Encoding();
-    QString target = prompts_.AskSavePath(view_.window(), suggestion, &encoding);
-    if (target.isEmpty()) {
-        return false;
-    }
-    // A suffix is added only when the chosen name has none.
-    if (QFileInfo(target).suffix().isEmpty()) {
-        target += QLatin1Char('.') + QString::fromUtf8(gui::kDefaultSuffix);
+    const QString chosen = prompts_.AskSavePath(view_.window(), suggestion, &encoding);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    // The dialog can ask about overwriting only for the name it returns, so a file that the added
+    // suffix leads to needs a question of its own.
+    const QString target = WithDefaultSuffix(chosen);
+    if (target != chosen && QFileInfo(target).isFile() &&
+        !prompts_.AskYesNo(view_.window(), QString::fromUtf8(kAskReplace).arg(Native(target)))) {
+        return false;
     }
     // A file that is neither stays as it is when kept in code page 932.
     if (encoding == FileEncoding::Cp932 && view_.Encoding() == FileEncoding::Unknown) {
